The bus tests hold an on-screen throttle and an on-screen handbrake, but no steering control, so a mistake in touch steering would go unnoticed. Add cases that show a held left arrow and a held analog wheel steering the bus by the amount set on them. Also show the analog wheel giving way while a key or an external input steers, and taking over again afterwards.

The held-button checks that end just before the keyboard test look at `AppliedInput().throttle`, on the bus and on a second vehicle. Steering takes a different route. A `VehicleInputButton` can be `SteerLeft`, whose amount is a share of one side, or `Steer`, whose amount is signed from -1 to 1. The headers promise both, and they also promise that the analog button yields to a key or an external input that steers. The present checks hold neither kind of button, so a flipped sign or an ignored amount would pass them.

I want two tests, because there are two rules. The first is that a held steering button steers by its amount. I hold a left arrow with its default amount of 1 and expect an applied steer of -1 and a negative `SteerAngle()`, since right is positive. With the amount at 0.5, the applied steer must be -0.5. The wheel button exists from the start with its own default amount of 1 but is not held, so those same checks also show that a released button contributes nothing. Then the wheel is held at 0.25, which must give 0.25, and releasing it must give 0.

The second rule is priority, and here the values need care. The wheel is held at -0.25 while the Right key goes down. If the controller merely added the two, the result would be 0.75, so expecting exactly 1 separates giving way from summing. External steering of 0.5 works the same way: a sum would give 0.25, while the expected value is 0.5. Choosing opposite signs also means that a wheel that wrongly wins shows up as a negative value.

The edge case that matters most is an external input that does not steer. The header says the wheel yields to an external input "that steers", so an external brake with a steer of 0 must leave the wheel in charge at -0.25. I use the brake rather than the throttle so that the bus stays where it stands. After the key comes up, and again after `ClearExternalInput()`, the wheel's -0.25 must return, because the button has been held throughout. I allow two frames after each change, as key changes are queued until the next input step.

I read `AppliedInput()` rather than judging the path of the bus, because it states what the controller acted on without depending on tyres or speed. The one angle check asks only for its sign, so later tuning of the steering limits or the turning rate does not break it. Fractions are compared with `EXPECT_FLOAT_EQ`, while the full-lock and released values use `EXPECT_EQ`. I place the first test ahead of the keyboard test and the second ahead of the top-speed test, so each rule has its own name when it fails. The controller and the button need no change for this.

@@ -265,6 +265,34 @@
     EXPECT_EQ(other->AppliedInput().throttle, 1.0f);
 }
 
+TEST_F(BusTest, AHeldSteeringButtonSteersByItsAmount) {
+    VehicleController* bus = MakeBus();
+    auto* left = world.Add<VehicleInputButton>("Left");
+    left->input = VehicleButtonInput::SteerLeft;
+    auto* wheel = world.Add<VehicleInputButton>("Wheel");
+    wheel->input = VehicleButtonInput::Steer;
+    Settle();
+
+    // An arrow asks for full lock to its side, or for the share set on it.
+    left->SetHeld(true);
+    world.RunSeconds(1.0f);
+    EXPECT_EQ(bus->AppliedInput().steer, -1.0f);
+    EXPECT_LT(bus->SteerAngle(), 0.0f);
+    left->SetAmount(0.5f);
+    world.Ticks(2);
+    EXPECT_FLOAT_EQ(bus->AppliedInput().steer, -0.5f);
+    left->SetHeld(false);
+
+    // The analog wheel steers by its signed amount, and only while it is held.
+    wheel->SetAmount(0.25f);
+    wheel->SetHeld(true);
+    world.Ticks(2);
+    EXPECT_FLOAT_EQ(bus->AppliedInput().steer, 0.25f);
+    wheel->SetHeld(false);
+    world.Ticks(2);
+    EXPECT_EQ(bus->AppliedInput().steer, 0.0f);
+}
+
 TEST_F(BusTest, KeyboardDrivesTheBusBeingDriven) {
     auto& keys = world.engine().GetSystem<InputSystem>();
     VehicleController* bus = MakeBus();
@@ -309,6 +337,31 @@
     bus->ClearExternalInput();
     world.Tick();
     EXPECT_EQ(bus->AppliedInput().throttle, 0.0f);
+}
+
+TEST_F(BusTest, TheAnalogWheelGivesWayToAKeyOrExternalInputThatSteers) {
+    auto& keys = world.engine().GetSystem<InputSystem>();
+    VehicleController* bus = MakeBus();
+    auto* wheel = world.Add<VehicleInputButton>("Wheel");
+    wheel->input = VehicleButtonInput::Steer;
+    wheel->SetAmount(-0.25f);
+    wheel->SetHeld(true);
+    Settle();
+    const auto steerAfter = [&] {
+        world.Ticks(2);
+        return bus->AppliedInput().steer;
+    };
+    keys.SetKey(Key::Right, true);
+    EXPECT_EQ(steerAfter(), 1.0f);  // the key alone, not the sum of the two
+    keys.SetKey(Key::Right, false);
+    EXPECT_FLOAT_EQ(steerAfter(), -0.25f);
+
+    bus->SetExternalInput(0, 0, 0.5f, false);
+    EXPECT_FLOAT_EQ(steerAfter(), 0.5f);
+    bus->SetExternalInput(0, 1, 0, false);  // brakes but does not steer
+    EXPECT_FLOAT_EQ(steerAfter(), -0.25f);
+    bus->ClearExternalInput();
+    EXPECT_FLOAT_EQ(steerAfter(), -0.25f);
 }
 
 TEST_F(BusTest, TopSpeedIsAboutEightyKilometresAnHour) {
